String values and object keys go into the JSON text with any byte of 0x80 and above copied as it stands. If a caller passes text that is not well-formed UTF-8, such as a raw Latin-1 name or a character cut off in the middle, the whole document stops being valid JSON, and strict readers may refuse it because of one bad name.

The builder should always write well-formed UTF-8. Each malformed sequence in a value or key should appear as the replacement character U+FFFD, with the text around it kept. Well-formed text, and the present escapes, must come out exactly as today.

PutString writes the quoted form of both keys and string values. Today it looks at one byte at a time and knows three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u00 escape, and every other byte is appended unchanged. The last case covers ordinary ASCII, but it also covers everything from 0x80 up, and there the code makes no check at all.

JSON that is exchanged between programs has to be UTF-8, and a strict parser decodes the whole document before it cares about any single member. One stray byte in one name can therefore cost the user the whole output. JsonText::String is declared as taking UTF-8 text, so a caller that passes something else is at fault, but the builder is the only place through which every key and string passes, and nothing there notices the mistake.

The conversion code does turn names from the .3DS file into UTF-8 with Utf8FromLatin1, so those names are fine. The report also writes item.Name as a string, and whether every such name has been converted first still has to be checked. I prefer that the validity of the document does not depend on that answer.

A concrete case is the Latin-1 bytes 54 FC 72, which spell "Tür". The present loop writes 22 54 FC 72 22, and FC can never occur in UTF-8. With the new lines, StepUtf8 finds that FC begins no character and returns a length of 1 with Valid false, so the output is 22 54 EF BF BD 72 22. The reader sees a T, a replacement character and an r, and the document still parses.

A second case is a character that breaks off before a byte that needs escaping: E2 82 22, the first two bytes of a euro sign and then a quote. Today this gives 22 E2 82 5C 22 22. After the change E2 82 counts as one broken sequence of length 2, because both bytes could still have started a character and only the third byte fails. The output becomes 22 EF BF BD 5C 22 22. The quote is not swallowed by the broken character; it is examined on the next pass and escaped as usual.

I considered treating each malformed byte as Latin-1 and converting it, since Utf8FromLatin1 sits in the same file. That would make "Tür" look right, but it is a guess about an encoding the builder knows nothing of, and it would turn a truncated euro sign into two unrelated characters. U+FFFD says honestly that something was lost. Dropping the bytes would hide the problem, and the functions return void, so refusing the text would need a new way to report an error to callers.

The check has to be complete, because a test that only counts continuation bytes would still let invalid text through. The leads C0 and C1 could only begin overlong forms, and F5 to FF begin nothing, so they are rejected together with stray continuation bytes. Four leads narrow the range of the second byte: E0 requires at least A0 and F0 at least 90, which excludes overlong forms, while ED allows at most 9F, which excludes surrogates, and F4 at most 8F, which keeps the value within U+10FFFF. After the second byte the range goes back to 80 through BF.

How many replacement characters a broken sequence yields is a matter of choice, and I follow the practice that Unicode recommends. The longest prefix that could still have begun a character becomes one U+FFFD, and reading resumes at the byte that did not fit. An encoded surrogate such as ED A0 80 therefore gives three replacements: A0 is already outside the range after ED, and A0 and 80 then stand alone as stray continuation bytes. The length returned is never 0, so the loop always moves forward.

The end of the text needs care, because a string_view has no terminator to rely on. StepUtf8 compares at + i with text.size() before it reads a continuation byte, and it returns the number of bytes it has accepted if the text ends there. A lone E9 at the end of a name thus has length 1 and becomes one replacement. Empty text never enters the loop, and the final append adds an empty stretch, so the result is still a pair of quotes.

With a step that may span several bytes, the old loop over single characters no longer fits, so I rewrite PutString around stretches. The variable from marks the first byte not yet copied. Valid characters that need no escape only advance at, and when an exception comes up, the stretch before it is appended, then the escape or the replacement. This puts all the special handling in one branch, and well-formed text is copied from the input without being decoded and encoded again.

The output for text that was already correct must not change by a byte. A quote and a backslash still get one backslash, a newline is still written as \u000a with the lower-case digits of kHex, and 0x7F still passes through, since JSON does not require an escape for it. The result of Utf8FromLatin1 also passes unchanged: for bytes from 0x80 up its lead is either C2 or C3, followed by one continuation byte, and StepUtf8 accepts exactly that. I note this beside the conversion, because the two pieces of code now rely on the same rules.

Two consequences deserve a thought. A replacement takes three bytes where the malformed sequence may have taken one, so the text can grow; a writer that measures Text after building it, as it probably does, is not affected. Two different malformed keys can also become the same key in the output. That is unlikely to matter where keys are fixed names, such as "lights", but it is worth a comment in Key, because duplicate members confuse readers.

Tests should pin the two byte examples above, once through String and at least once through Key. They should also cover a character cut off at the end of the text, an overlong C0 80, the surrogate with its three replacements, and F4 90 80 80 just past the last code point. On the other side, valid characters of two, three and four bytes, including the boundary values U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, must come back unchanged. A string that mixes a quote, a control character and a valid accented letter guards the copying of stretches, where a wrong from would lose or repeat bytes.

@@ -3,6 +3,9 @@
  * through Separate, which decides on a comma from two pieces of state: a stack with one flag per
  * open container, and a mark that a key was just written. Begin calls push onto the stack and End
  * calls pop it, so unbalanced calls break the comma placement.
+ *
+ * Keys and string values are checked as UTF-8 while they are escaped. Malformed bytes come out as
+ * U+FFFD, because a single stray byte would make the whole document unreadable to a strict parser.
  */
 #include "json_text.h"
 
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// U+FFFD in UTF-8, written in place of a malformed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // The comma before a value in an array or a key in an object; nothing for
 // the value of a key just written.
@@ -27,21 +33,75 @@
   j.Empty.back() = false;
 }
 
+// One character of UTF-8 text, or one malformed sequence.
+struct Utf8Step {
+  size_t Length;  // in bytes, at least 1
+  bool Valid;
+};
+
+// Reads the character that starts at `at`, which must lie inside `text`. A malformed sequence
+// extends over the bytes that could still have begun a character, so a character that was cut off
+// counts once, and the byte that did not fit is read again as a start of its own.
+Utf8Step StepUtf8(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+
+  size_t length = 0;
+  // The range allowed for the next byte; some leads narrow it for the second one.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be an overlong form
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be an overlong form
+    if (lead == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+  } else {
+    return {1, false};  // a stray continuation byte, or one that UTF-8 never uses
+  }
+
+  for (size_t i = 1; i < length; ++i) {
+    if (at + i >= text.size()) return {i, false};
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Copies stretches that need no change whole, and stops only for an escape or a malformed sequence.
 void PutString(std::string& out, std::string_view text) {
   out += '"';
-  for (char c : text) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    if (byte == '"' || byte == '\\') {
-      out += '\\';
-      out += c;
+  size_t from = 0;  // the first byte not copied yet
+  size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Step step = StepUtf8(text, at);
+    const unsigned char byte = static_cast<unsigned char>(text[at]);
+    const bool escape = byte == '"' || byte == '\\' || byte < 0x20;
+    if (step.Valid && !escape) {
+      at += step.Length;
+      continue;
+    }
+    out += text.substr(from, at - from);
+    if (!step.Valid) {
+      out += kReplacement;
     } else if (byte < 0x20) {
       out += "\\u00";
       out += kHex[byte >> 4];
       out += kHex[byte & 15];
     } else {
-      out += c;
+      out += '\\';
+      out += text[at];
     }
-  }
+    at += step.Length;
+    from = at;
+  }
+  out += text.substr(from);
   out += '"';
 }
 
@@ -72,6 +132,7 @@
 }
 
 void JsonText::Key(std::string_view name) {
+  // Malformed names that differ can come out as the same key, since each bad sequence gives U+FFFD.
   Separate(*this);
   PutString(Text, name);
   Text += ':';
@@ -107,6 +168,8 @@
 }
 
 void JsonText::String(std::string_view text) {
+  // Text in another encoding loses its non-ASCII characters here; Latin-1 goes through
+  // Utf8FromLatin1 first.
   Separate(*this);
   PutString(Text, text);
 }
@@ -126,6 +189,7 @@
       out += c;
     } else {
       // 0x80 to 0xFF take two bytes: 0xE9 gives 0xC3 (0xC0 | 3), then 0xA9 (0x80 | 0x29).
+      // The first is always 0xC2 or 0xC3, so StepUtf8 accepts whatever this writes.
       out += char(0xC0 | (byte >> 6));
       out += char(0x80 | (byte & 0x3F));
     }
